The client search returns each patient's code as its first column, but a receptionist who already knows the code cannot search by it. A number typed as the name is compared with patient names, so it normally finds nobody. When the name consists of digits only and the surname is blank, the search should treat that number as the patient code and list the patient who has it, in every search mode. The status, sex and record type filters should still apply. Zero, and numbers too large to be a code, should still be searched as names.

MontaPesquisaClientes has one reading for what arrives in Nome: it is the start of a person's name. The field is trimmed, and in the RETORNO mode it goes into a LIKE condition on P.NM_PACIENTE, while in the other modes it goes to PP_INT_PESQUISA_PACIENTES as the :NOME argument. A patient code has no path of its own, although P.CD_PACIENTE is already available in the row source and is what the join to CLIENTES uses.

Take Nome "4821" with a blank Sobrenome in the RETORNO mode. Today the condition is P.NM_PACIENTE LIKE :NOME and the bound value is "4821%", so only a patient whose name starts with those digits can match. In the other modes the procedure receives "4821" as the name, which probably finds nobody either. The search runs without an error and the list comes back empty, which reads as if the patient did not exist.

The filter has no field for a code, and I don't want to add one, because the window would then have to fill it. Digits alone are a clear enough signal in the name field, so I decide from the text itself. A small helper, CodigoDigitado, takes the trimmed name and surname and returns the code, or nothing when the text should be handled as a name.

The helper is deliberately strict. It wants a non-empty name made only of the characters 0 to 9, because toInt on its own would also accept a sign, and "-5" is not a code. It wants the surname blank, because someone who fills in both fields is describing a person. It wants a value above zero that fits an int. So "00123" gives 123, while "0", "99999999999" and "ANA 2" are still searched as names.

Once a code is found, I make nome blank. Both branches already know what to do with a blank name: RETORNO leaves its LIKE condition out, and the other branch binds NULL through TextoOuNulo. Neither branch needs a special case, and the procedure call keeps both placeholders in its text with both values supplied. The code itself becomes one more entry in the where list, added after the branches so that all modes share it.

I considered binding the code as a third parameter, since text typed by users is meant to be bound in this program. What reaches the statement here is an int that has already been parsed, though, formatted with %d in the same way as the row limit. Keeping it out of Params means that :NOME and :SOBRENOME remain the only placeholders, which is what the declaration of the result promises to whoever binds the values. The number is part of the statement text, and the search key is made from the statement and its values, so two different codes give two different keys. The window relies on that key to decide whether to search again.

For "4821" in the RETORNO mode with the default filter, the condition list now starts with P.CD_PACIENTE = 4821, followed by the status and record type conditions, and Params is empty. In the other modes the same entry appears, and Params holds NOME and SOBRENOME, both NULL. With Nome "ANA" the helper returns nothing, nome is still "ANA", and both the text and the values are what they are today.

The other filters stay in force, and that is intentional. An inactive client's code typed while the status is tscpAtivo still lists nobody, just as that client's name would. The mode also keeps its meaning: a code typed in RETORNO finds the patient only if the return procedure gives that patient's row. Ignoring those choices for codes alone would make the screen contradict its own filters.

There is a cost in the procedure modes. With both names NULL the procedure probably returns every patient of the mode, and the code is compared outside it. A search by name can stop once enough rows have arrived, but a search by code cannot reach the limit and so reads to the end. I accept that, because the alternative is to bypass the procedure and restate what each mode means. The present comment says the statement stops after the first rows, which is no longer true of every search, so I correct it. It still has to be checked against the database that NULL names put no restriction on the procedure, and how long a full read takes.

One behaviour is given up. A supplier registered as "24 HORAS" can no longer be found by typing just "24", because that is now a code. Typing "24 H" still works as a name, since the space and the letter make the helper return nothing. I think that is a fair exchange for a field where a bare number almost always means a code.

Tests should pin down both branches with "4821": the P.CD_PACIENTE condition is present, RETORNO has no parameters and no LIKE, and the procedure mode has two NULL values. They should also cover "00123" giving 123, surrounding blanks being ignored, and "0", "-5", an oversized number and digits with a surname all remaining name searches. A last case should check that two different codes give different values of Chave(), and that the sex and status conditions still appear next to the code.

@@ -1,15 +1,18 @@
 /*
  * Turns the typed filter into one SELECT and the values to bind to it, without touching a
  * database. The RETORNO mode reads a procedure that takes no arguments and filters its rows with
- * LIKE; the other modes hand the names to the search procedure as arguments. Both share one column
- * list, one set of joins and the conditions on status, sex and record type. The key built from the
- * result lets a caller tell whether a new search differs from the last one.
+ * LIKE; the other modes hand the names to the search procedure as arguments. A whole number typed
+ * as the name, with the surname left blank, is a patient code: the rows are then compared by code
+ * and the names restrict nothing. All modes share one column list, one set of joins and the
+ * conditions on code, status, sex and record type. The key built from the result lets a caller
+ * tell whether a new search differs from the last one.
  */
 #include "uPesquisaClientesSQL.h"
 
 #include "data/ZQBaseServices.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,20 @@
   return out;
 }
 
+// The patient code typed in place of a name, or nothing when the text is to be searched as a name.
+// Both texts come trimmed. "4821" and "04821" are the code 4821; "0", "-5", "ANA 2" and a number
+// too large for a code are names, and so is any number that comes with a surname.
+std::optional<int> CodigoDigitado(const QString& nome, const QString& sobrenome) {
+  if (nome.isEmpty() || !sobrenome.isEmpty()) return std::nullopt;
+  // toInt alone would also take a sign.
+  for (const QChar c : nome)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+  bool ok = false;
+  const int codigo = nome.toInt(&ok);
+  if (!ok || codigo <= 0) return std::nullopt;
+  return codigo;
+}
+
 // Blank text is bound as a NULL of string type, not as an empty string.
 QVariant TextoOuNulo(const QString& s) {
   return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
@@ -50,16 +67,21 @@
 }
 
 TPesquisaClientesSQL MontaPesquisaClientes(const TFiltroPesquisaClientes& filtro) {
-  const QString nome = filtro.Nome.trimmed();
+  const QString digitado = filtro.Nome.trimmed();
   const QString sobrenome = filtro.Sobrenome.trimmed();
+  const std::optional<int> codigo = CodigoDigitado(digitado, sobrenome);
+  // A code is no name: the name is then blank, as if nothing had been typed there.
+  const QString nome = codigo ? QString() : digitado;
   const QString colunas = TZQBaseServices::Format(QLatin1String(kColunas), {kMaxClientesPesquisa});
   TPesquisaClientesSQL r;
   QStringList where;
   // The patient search procedure gives its rows in name order, read from an index: without a
-  // sort of its own the statement stops after the first rows. The return list is short.
+  // sort of its own the statement stops after the first rows. A search by code matches too few
+  // rows to reach the limit, so it reads them to the end. The return list is short.
   const bool retorno = filtro.TipoPesquisa == QLatin1String("RETORNO");
   if (retorno) {
     r.Sql = colunas + QStringLiteral("PP_INT_PACIENTES_RETORNO_ALTA") + QLatin1String(kJuncoes);
+    // Blank also when a code was typed; the code is compared below, for every mode.
     if (!nome.isEmpty()) {
       where << QStringLiteral("P.NM_PACIENTE LIKE :NOME ESCAPE '\\'");
       // "ANA" becomes "ANA%", a match at the start of the name.
@@ -75,10 +97,15 @@
             TZQBaseServices::Format(QStringLiteral("PP_INT_PESQUISA_PACIENTES(%s, :NOME, :SOBRENOME, NULL)"),
                                     {TZQBaseServices::QuotedStr(filtro.TipoPesquisa)}) +
             QLatin1String(kJuncoes);
-    // Both values are added even when blank, since the text holds both placeholders.
+    // Both values are added even when blank, since the text holds both placeholders. With a code
+    // typed both are NULL.
     r.Params.append({QStringLiteral("NOME"), TextoOuNulo(nome)});
     r.Params.append({QStringLiteral("SOBRENOME"), TextoOuNulo(sobrenome)});
   }
+  // The code is a number by now, not the typed text, so it goes into the statement like the row
+  // limit does, and :NOME and :SOBRENOME stay the only placeholders. The conditions below still
+  // apply: the code of an inactive client is not listed among the active ones.
+  if (codigo) where << TZQBaseServices::Format(QStringLiteral("P.CD_PACIENTE = %d"), {*codigo});
   // tscpTodos adds no condition. A NULL FL_ATIVO satisfies neither comparison, so such a client is
   // listed only there.
   if (filtro.Status == tscpAtivo)
